The chrome width tests leave several measured widths without any effect on a result. Both button groups are unbuilt together, so the 62 assumed for a missing history group is never what decides the outcome. No case uses a wider history group or save button. The tool strip cases vary only the window width, and the strip's own width is always counted with a spacing of 2. A wrong or ignored width could pass unnoticed. We want cases in which these widths move the expected threshold, plus tile labels at the floor and a chip with a longer label.

The present cases check the thresholds carefully at the exact point and one point below it, but they mostly hold the measured widths still while the window changes. A threshold test of that kind proves that the sum is right for one set of measurements. It does not prove that a given measurement takes part in the sum.

The unbuilt groups show this best. The row named "unbuilt groups count 62 and 140" has both the history and the actions group missing. The tabs are centred and the wider side counts twice, so only one side can set the reserve, and here it is the side with the actions group. The 62 therefore never decides the result, although the row's name says that it is counted. I rename the row to say what it really pins, and its inputs and expectations stay as they are.

To make the 62 decide, the left side has to win. The long name already does that: it counts as 220 and makes the left side 378, which gives a reserve of 780 and a threshold of 1520. If I copy those inputs and reset only historyWidth, the assumed 62 must lead to the same 1520. Suppose a missing history group counted as nothing. The left side would fall to 316, the right side would take over, and the threshold would drop below 1519. The row at 1519 would then get Mode::all instead of Mode::selectedOnly and fail.

That row alone cannot tell a measured history group from the assumed one, because both come to 62. I therefore add a history group of 80 with the same long name. The left side becomes 396, the reserve 816 and the threshold 1556. Code that always used 62 would still show every label at 1555, and the expected Mode::selectedOnly catches that. The row at 1556 makes sure that the group is not counted too generously either.

The save button sits on the right side, so it needs the ordinary short name, with which the right side already wins. A width of 96 makes that side 375 and the reserve 774. Every label then fits from 1514, and the selected label alone from 1162. I check both thresholds, because the same reserve feeds both. At 1161 no label fits, and the name cap goes down to 110, so this group of rows covers all three label modes with a reserve different from the usual one. A small lambda builds these inputs, since four window widths share them.

In the strip test, each row holds only a window width and two expected flags. With the strip fixed at 800 and the zoom controls at 150, the thresholds are always 988 and 838, and an implementation that ignored either measurement could still satisfy the four rows. I add the strip and zoom control widths to the row and set them on the inputs inside the loop. The four existing combinations stay, now with 800 and 150 written out.

The new strip rows follow from the margins of 38 that the comment below the table states. Zoom controls of 200 need 800 + 38 + 200 = 1038, while the labels still need 838, so that pair also shows that the zoom controls have no influence on the labels. A strip of 900 moves both thresholds by 100, to 1088 and 938. Because several rows could now share a window width, the trace prints all three widths, otherwise a failure at 838 would not say which row it came from.

The count of the strip itself has a similar gap: the call passes a literal 2 as the spacing. The existing row with four items expects 54 + 78 + 96 + 13 + 3 * 2 + 34 = 281, and a function with a built-in spacing of 2 would pass it. I turn the spacing into a column and repeat the same four items with a spacing of 6. The expected sum becomes 293, because the three gaps now take 18 points. This also confirms that the display button adds no gap of its own at a wider spacing.

The tile rules are checked only far from the point where they change over. A label of 20 lies well under the 54 floor, and one of 70 lies well above it. With the 8 points added to a label, 46 gives exactly 54 and 47 gives 55, so these two labels mark where the floor stops. The chip also needs a second look: its box decides at 96 while its label is 30, and nothing says what happens when the label is longer. A label of 100 must give 108, since the widest part counts.

I considered calling ChromeWidthFit::sideReserve directly, because it is public and would make the reserve figures very short to check. I prefer to go through compute. The thresholds are what the editor actually depends on, and a row at the threshold and another one point below already fix the reserve. Whether the 24 points around the tabs belong to the result of sideReserve is probably so, but I would have to check that before writing a number for it.

I also considered a separate test for each measurement. The tables already carry a name or a trace for every row, and a new input fits there as one more copy or one more column. Separate tests would repeat the same loop and the same assertions. Keeping the arithmetic in a comment next to each set of inputs matters more, because a reader has to be able to recompute 1556 or 1514 without opening the implementation.

Nothing in the production code has to change, since the new figures extend the arithmetic that the existing comments and expectations already state. All the widths are whole numbers, so exact comparison of doubles remains safe. I drop no existing expectation. The spacing column comes before the optional display button, in the same order as the parameters of toolStripWidth, so each row reads like the call it makes.

@@ -49,13 +49,40 @@
     longName.nameWidth = 400;
     ChromeWidthInputs longNameNarrower = longName;
     longNameNarrower.windowWidth = 1519;
+    // Only the wider side counts, so the history group matters only while the left side wins. The
+    // capped name and 62 for the missing group make the left side 378, which gives 1520 again.
+    ChromeWidthInputs unbuiltHistory = longName;
+    unbuiltHistory.historyWidth.reset();
+    ChromeWidthInputs unbuiltHistoryNarrower = unbuiltHistory;
+    unbuiltHistoryNarrower.windowWidth = 1519;
+    // A history group of 80 makes the left side 396: 2 * 396 + 24 = 816, and 816 + 740 = 1556.
+    ChromeWidthInputs wideHistory = longName;
+    wideHistory.historyWidth = 80;
+    wideHistory.windowWidth = 1556;
+    ChromeWidthInputs wideHistoryNarrower = wideHistory;
+    wideHistoryNarrower.windowWidth = 1555;
+    // A save button of 96, ten points wider, makes the right side 375 and the reserve
+    // 2 * 375 + 24 = 774: all labels need 774 + 740 = 1514, the selected one 774 + 388 = 1162.
+    const auto wideSave = [](double width) {
+        ChromeWidthInputs in = widthFitInputs(width);
+        in.saveWidth = 96;
+        return in;
+    };
     const Case cases[] = {
         {"every label exactly fits", widthFitInputs(1494), Mode::all, 220},
         {"one point short of every label", widthFitInputs(1493), Mode::selectedOnly, 220},
         {"the selected label exactly fits", widthFitInputs(1142), Mode::selectedOnly, 220},
         {"no label fits: the name cap drops", widthFitInputs(1141), Mode::none, 110},
-        {"unbuilt groups count 62 and 140", unbuilt, Mode::all, 220},
+        {"unbuilt groups: the 140 of the actions decides", unbuilt, Mode::all, 220},
         {"unbuilt groups, one point short", unbuiltNarrower, Mode::selectedOnly, 220},
+        {"an unbuilt history group counts 62", unbuiltHistory, Mode::all, 220},
+        {"an unbuilt history group, one point short", unbuiltHistoryNarrower, Mode::selectedOnly, 220},
+        {"a wide history group counts in full", wideHistory, Mode::all, 220},
+        {"a wide history group, one point short", wideHistoryNarrower, Mode::selectedOnly, 220},
+        {"a wide save button, every label fits", wideSave(1514), Mode::all, 220},
+        {"a wide save button, one point short", wideSave(1513), Mode::selectedOnly, 220},
+        {"a wide save button, the selected label fits", wideSave(1162), Mode::selectedOnly, 220},
+        {"a wide save button, no label fits", wideSave(1161), Mode::none, 110},
         {"a long name counts at most 220", longName, Mode::all, 220},
         {"a long name, one point short", longNameNarrower, Mode::selectedOnly, 220},
     };
@@ -71,17 +98,38 @@
 TEST(ChromeWidthFit, StripLabelsAndZoomControlsNeedTheStripWidthPlusMargins)
 {
     struct Case {
+        double strip;
+        double viewControls;
         double width;
         bool zoom;
         bool labels;
     };
-    // Strip 800, zoom controls 150: zoom from 988, labels from 838.
-    const Case cases[] = {{988, true, true}, {987, false, true}, {838, false, true}, {837, false, false}};
+    const Case cases[] = {
+        // Strip 800, zoom controls 150: zoom from 988, labels from 838.
+        {800, 150, 988, true, true},
+        {800, 150, 987, false, true},
+        {800, 150, 838, false, true},
+        {800, 150, 837, false, false},
+        // Zoom controls of 200 move only their own threshold: zoom from 1038.
+        {800, 200, 1038, true, true},
+        {800, 200, 1037, false, true},
+        {800, 200, 838, false, true},
+        {800, 200, 837, false, false},
+        // A strip of 900 moves both: zoom from 1088, labels from 938.
+        {900, 150, 1088, true, true},
+        {900, 150, 1087, false, true},
+        {900, 150, 938, false, true},
+        {900, 150, 937, false, false},
+    };
     // The margins come to 38: 800 + 38 = 838 for the labels, and 150 more for the zoom controls.
     // The controls therefore go first as the window narrows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        const auto fit = ChromeWidthFit::compute(widthFitInputs(c.width));
+        SCOPED_TRACE(testing::Message() << "strip " << c.strip << ", zoom controls " << c.viewControls
+                                        << ", window " << c.width);
+        ChromeWidthInputs in = widthFitInputs(c.width);
+        in.toolStripWidth = c.strip;
+        in.viewControlsWidth = c.viewControls;
+        const auto fit = ChromeWidthFit::compute(in);
         ASSERT_TRUE(fit.has_value());
         EXPECT_EQ(fit->zoomControlsShown, c.zoom);
         EXPECT_EQ(fit->toolLabelsShown, c.labels);
@@ -99,21 +147,29 @@
     const Item longLabel{0, true, 42, 70};   // 78: label + 8
     const Item chip{0, true, 96, 30};        // 96: the chip's box + 4
     const Item divider{13, false, 42, 0};    // its own width
+    const Item labelAtFloor{0, true, 42, 46};    // 46 + 8 = 54: just the floor
+    const Item labelPastFloor{0, true, 42, 47};  // 47 + 8 = 55: the label takes over
+    const Item chipLongLabel{0, true, 96, 100};  // 108: label + 8 beats the chip's box
     struct Case {
         const char* name;
         std::vector<Item> items;
+        double spacing;
         std::optional<double> displayButton;
         double expected;
     };
     // Spacing goes between items only: four items take three gaps of 2, giving 241 + 6 + 34 = 281.
     // The empty row must not subtract a gap, so it is just the 30 counted for the missing button.
     const Case cases[] = {
-        {"each kind with spacing", {shortLabel, longLabel, chip, divider}, 34, 54 + 78 + 96 + 13 + 3 * 2 + 34},
-        {"no display button counts 30", {shortLabel}, std::nullopt, 54 + 30},
-        {"an empty row", {}, std::nullopt, 30},
+        {"each kind with spacing", {shortLabel, longLabel, chip, divider}, 2, 34, 54 + 78 + 96 + 13 + 3 * 2 + 34},
+        {"a wider spacing", {shortLabel, longLabel, chip, divider}, 6, 34, 54 + 78 + 96 + 13 + 3 * 6 + 34},
+        {"no display button counts 30", {shortLabel}, 2, std::nullopt, 54 + 30},
+        {"an empty row", {}, 2, std::nullopt, 30},
+        {"a label that just fills the floor", {labelAtFloor}, 2, 34, 54 + 34},
+        {"a label one point past the floor", {labelPastFloor}, 2, 34, 55 + 34},
+        {"a chip with a longer label", {chipLongLabel}, 2, 34, 108 + 34},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChromeWidthFit::toolStripWidth(c.items, 2, c.displayButton), c.expected);
+        EXPECT_EQ(ChromeWidthFit::toolStripWidth(c.items, c.spacing, c.displayButton), c.expected);
     }
 }
